The serial port tests claim a directory laid out like the kernel's tty class tree, but the fixture builds plain directories. In sysfs the class entries are links into the device tree, and each `device` is a link too, so a listing that mishandles links could pass here and find no port on a real machine. Make the fake tree use relative links as sysfs does, and keep the present expectations. Also cover stable names when the by-id directory holds relative links for two adapters, including when the adapters swap port numbers.

The opening comment of the test file says that the throwaway directory is laid out like the kernel's tty class tree. The `Tty` helper does not quite do that. It creates `root / name` as a real directory and, when the `device` flag is set, creates `device` inside it as another real directory. In sysfs, an entry of `/sys/class/tty` is a symbolic link to a directory under `/sys/devices`, and `device` within that directory is a link back to the hardware that owns the tty.

That difference matters because links are easy to mishandle with `std::filesystem`. A listing that inspected entries with `symlink_status` and kept only directories would satisfy the present fixture, since every tty entry in it is a directory. On a real machine the same listing would drop every entry. The description of `SerialPortPaths` speaks of a "device" link, so the fixture should contain one.

I want the fixture to keep its current interface, so that the test bodies still say `Tty("ttyUSB0", true)` and nothing about links. The layout belongs in the helper, where each test that uses it benefits. A separate helper for linked entries beside the present one would leave the main listing test on the unrealistic layout, and I would have to duplicate its cases to get the same coverage.

The class directory and the device tree now need separate places, because the real directories must not appear among the listed entries. I put the class directory at `class/tty` under `root`, keep its path in a new member `classTty`, and create it in `SetUp`. The real entries go under `devices`. `TearDown` can stay as it is: `fs::remove_all` deletes a symbolic link itself and does not follow it, so links that point upwards in the tree are harmless.

The links should be relative, as they are in sysfs. From `class/tty`, the path `../..` leads back to `root`, so the class link is `../..` followed by the entry's path below `root`. An entry with a device sits at `devices/platform/port-NAME/tty/NAME`, so a `device` link with the target `../..` resolves to the `port-NAME` directory. An entry without a device goes under `devices/virtual/tty` and gets no `device` link, which is where the kernel keeps its virtual consoles.

Take `Tty("ttyS1", true, "4")` as an example. Today it makes the directory `ttyS1` directly under `root`, with a real `device` directory and a `type` file holding 4. With the new helper, `class/tty/ttyS1` is a link to `../../devices/platform/port-ttyS1/tty/ttyS1`, and both the `type` file and the `device` link are reached through it. The expected result is still `/dev/ttyS1`. For `Tty("tty0", false)`, the class link leads to `devices/virtual/tty/tty0`, which has no `device`, so the entry must still be left out.

The expectations of the listing tests therefore do not change. The main test still wants `/dev/ttyACM1`, `/dev/ttyS1` and `/dev/ttyUSB0` in that order, both as a vector and joined by commas. Only the argument changes from `root` to `classTty`, because `root` now holds `class` and `devices` instead of tty entries. The same applies to the test with only a virtual console. If that test kept passing `root`, it would still succeed, but it would no longer look at the console entry at all, so it is the one most easily forgotten.

The second half concerns `StablePortName`. On a real system the by-id directory is `/dev/serial/by-id`, and its links are relative, climbing two levels to reach the port. `StableNameOfAPort` puts `byId` directly under `root`, next to `dev`, so its directories do not have that depth. It probably uses an absolute link as well. I leave that test alone, since its cases remain worth having, and add one that uses the real depth and relative targets.

The new test has two adapters rather than one. With two links in the directory, a lookup that returned any link it happened to find would give a wrong name for at least one port, so both ports are checked. Then the two links swap targets, as happens when the adapters come back in the other order. `ttyUSB0` first maps to the name ending in `0001-if00-port0`, and after the swap it maps to the one ending in `0002-if00-port0`. This is the promise in the function's description: the by-id name belongs to the adapter, not to the number.

I also pass a by-id name itself after the swap and expect it back unchanged. A program that saved that name relies on this when the number behind it differs. A small lambda, `plug`, removes both links and creates them again with the given targets. `fs::remove` on a missing path just returns false, so the first call needs no special case.

I stay away from dangling links in both trees. The descriptions of the functions do not say what should happen there, and a test should not settle that by accident. The implementation presumably resolves links through the filesystem, because it has to work on real sysfs and udev directories, so I expect the new cases to pass without any change to it. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial port listing against a throwaway directory laid out like the kernel's tty
- * class tree. Each test builds entries under a fresh temporary root, passes that root to
- * SerialPortPaths or StablePortName, and checks the result. SetUp has to run before Tty, because
+ * class tree, links included. Each test builds entries under a fresh temporary root, passes a
+ * directory below it to SerialPortPaths or StablePortName, and checks the result. As in sysfs, the
+ * class directory holds links into a separate device tree. SetUp has to run before Tty, because
  * Tty writes under root, and TearDown removes the whole tree afterwards.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,26 @@
         root = fs::temp_directory_path() /
                ("zel-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + std::to_string(getpid()));
-        fs::create_directories(root);
+        classTty = root / "class" / "tty";
+        fs::create_directories(classTty);
     }
     void TearDown() override { fs::remove_all(root); }
-    // The device flag decides whether a device subdirectory exists. When a type is given it is
-    // written as a one-line type file, which lets the test below tell a type "0" slot from a type
-    // "4" one.
+    // The entry itself is a directory under devices, and the class directory gets a relative link
+    // to it. With the device flag the entry sits below a device of its own and has a "device" link
+    // back to it; without the flag it sits under devices/virtual and has no such link. When a type
+    // is given it is written as a one-line type file, which lets the test below tell a type "0"
+    // slot from a type "4" one.
     void Tty(const std::string& name, bool device, const char* type = nullptr) {
-        fs::create_directories(root / name);
-        if (device) fs::create_directories(root / name / "device");
-        if (type) std::ofstream(root / name / "type") << type << "\n";
+        const fs::path parent = device ? fs::path("devices/platform") / ("port-" + name)
+                                       : fs::path("devices/virtual");
+        const fs::path entry = parent / "tty" / name;
+        fs::create_directories(root / entry);
+        if (device) fs::create_directory_symlink("../..", root / entry / "device");
+        if (type) std::ofstream(root / entry / "type") << type << "\n";
+        fs::create_directory_symlink(fs::path("../..") / entry, classTty / name);
     }
     fs::path root;
+    fs::path classTty; // stands for /sys/class/tty
 };
 
 } // namespace
@@ -47,18 +56,18 @@
     Tty("ttyS1", true, "4");
     Tty("tty0", false); // a virtual console
     Tty("ptmx", false);
-    // Only entries with a device directory survive, and among those with a type file only the
+    // Only entries with a device link survive, and among those with a type file only the
     // non-zero type. The names come back sorted and prefixed with /dev, so ttyACM1 comes before
     // ttyS1 and ttyUSB0.
-    EXPECT_EQ(SerialPortPaths(root.string()),
+    EXPECT_EQ(SerialPortPaths(classTty.string()),
               (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS1", "/dev/ttyUSB0"}));
-    EXPECT_EQ(JoinPortNames(SerialPortPaths(root.string())),
+    EXPECT_EQ(JoinPortNames(SerialPortPaths(classTty.string())),
               "/dev/ttyACM1,/dev/ttyS1,/dev/ttyUSB0");
 }
 
 TEST_F(FakeSysfs, NoSerialPortGivesAnEmptyList) {
     Tty("tty0", false);
-    EXPECT_TRUE(SerialPortPaths(root.string()).empty());
+    EXPECT_TRUE(SerialPortPaths(classTty.string()).empty());
     // A root directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(SerialPortPaths((root / "missing").string()).empty());
     EXPECT_EQ(JoinPortNames({}), "");
@@ -69,6 +78,34 @@
 TEST(PortNames, NamesWithBlanksCommasOrQuotesAreQuoted) {
     EXPECT_EQ(JoinPortNames({"/dev/a b", "/dev/c,d", "/dev/e\"f", "/dev/g"}),
               "\"/dev/a b\",\"/dev/c,d\",\"/dev/e\"\"f\",/dev/g");
+}
+
+// The by-id links are relative to their own directory, two levels below the ports. With two
+// adapters each port gets the name of its own adapter, also after they have swapped numbers.
+TEST_F(FakeSysfs, StableNamesFollowTheAdapters) {
+    const fs::path dev = root / "dev";
+    const fs::path byId = dev / "serial" / "by-id";
+    fs::create_directories(byId);
+    std::ofstream(dev / "ttyUSB0") << "";
+    std::ofstream(dev / "ttyUSB1") << "";
+    const std::string usb0 = (dev / "ttyUSB0").string();
+    const std::string usb1 = (dev / "ttyUSB1").string();
+    const fs::path first = byId / "usb-Adapter_0001-if00-port0";
+    const fs::path second = byId / "usb-Adapter_0002-if00-port0";
+    const auto plug = [&](const std::string& firstTty, const std::string& secondTty) {
+        fs::remove(first);
+        fs::remove(second);
+        fs::create_symlink(fs::path("../..") / firstTty, first);
+        fs::create_symlink(fs::path("../..") / secondTty, second);
+    };
+    plug("ttyUSB0", "ttyUSB1");
+    EXPECT_EQ(StablePortName(usb0, byId.string()), first.string());
+    EXPECT_EQ(StablePortName(usb1, byId.string()), second.string());
+    plug("ttyUSB1", "ttyUSB0");
+    EXPECT_EQ(StablePortName(usb0, byId.string()), second.string());
+    EXPECT_EQ(StablePortName(usb1, byId.string()), first.string());
+    // A stable name stays as it is, whatever number is behind it now.
+    EXPECT_EQ(StablePortName(first.string(), byId.string()), first.string());
 }
 
 // A USB adapter that comes back as another ttyUSBn keeps its name under by-id.
